The launcher tests use the title bar to close only the launcher itself. They should also show that closing either kind of work window that way hides just that window and leaves the program running. When the worksheet or covariance window is reopened after closing, the fresh one should be checked as visible, since users close and reopen these windows freely.

TitleBarCloseEndsTheProgram calls Form1->close() and expects Terminated() to be true. That is half of the rule TForm documents: closing the main window ends the program, while closing any other form only hides it. The worksheet window's ExitButton click covers part of the other half, but no title-bar close of a work window is checked. The reopening check is also thin. After the second press of GORawButton it compares FRdRawDt with the saved sheet pointer, so a window that is created but never shown would still pass.

I want the work windows closed through QWidget::close(), because the launcher's own title-bar test does the same and it is the closest match to the user's action. Clicking their exit buttons would pin button handlers instead. The two windows belong in one test, closed one after the other, so that closing the covariance window can also be shown to leave the worksheet window visible. The existing reopening test already holds both pointers, so the visibility checks fit there without another setup.

Suppose closeEvent wrongly ended the program for every form. The present title-bar test would still pass, because it closes only Form1 and expects true. With the new case, Terminated() would be true after covariance->close() and sheet->close(), where false is expected, so the fault shows. Likewise, if the second GORawButton press created a window without showing it, EXPECT_NE(FRdRawDt, sheet) would pass today, whereas the added isVisible() check would fail.

FRdCov and FRdRawDt are replaced by each press, so both pointers have to be saved before any further click. Comparing the old and new pointers is safe because the application owns the forms until it goes, so a closed window is still alive and its address cannot be reused. The last step presses GOCorButton again once both windows are closed. This pins down that the launcher still responds, which a false Terminated() alone does not prove.

@@ -104,6 +104,9 @@
   EXPECT_FALSE(m_application.Terminated());
   QTest::mouseClick(Form1->GORawButton, Qt::LeftButton);
   EXPECT_NE(FRdRawDt, sheet);
+  // The fresh window is shown, and the closed one stays hidden.
+  EXPECT_TRUE(FRdRawDt->isVisible());
+  EXPECT_FALSE(sheet->isVisible());
 }
 
 // The worksheet window sits below the item analysis and the scales and knows nothing of them; the
@@ -157,6 +160,26 @@
   EXPECT_TRUE(m_application.Terminated());
 }
 
+// Closing a work window by its title bar hides that window alone, and the program goes on.
+TEST_F(LauncherTest, TitleBarCloseOfAWorkWindowOnlyHidesIt) {
+  QTest::mouseClick(Form1->GOCorButton, Qt::LeftButton);
+  TFRdCov* covariance = FRdCov;
+  QTest::mouseClick(Form1->GORawButton, Qt::LeftButton);
+  TFRdRawDt* sheet = FRdRawDt;
+
+  covariance->close();
+  EXPECT_FALSE(covariance->isVisible());
+  EXPECT_TRUE(sheet->isVisible());
+  sheet->close();
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_FALSE(m_application.Terminated());
+
+  // With both closed, the launcher still answers a press.
+  QTest::mouseClick(Form1->GOCorButton, Qt::LeftButton);
+  EXPECT_NE(FRdCov, covariance);
+  EXPECT_TRUE(FRdCov->isVisible());
+}
+
 TEST_F(LauncherTest, TitleBarCloseEndsTheProgram) {
   Form1->close();
   EXPECT_TRUE(m_application.Terminated());
